MvkU::readNumber should accept no-break spaces (ordinary and narrow) and a UTF-8 byte order mark around a number as blanks, as it does ASCII whitespace. Text pasted from a document or loaded from a file can carry them invisibly, and a valid number is then refused.

readNumber strips blanks by moving b forward and e back one char at a time while isBlank holds. isBlank knows only space, tab, newline, vertical tab, form feed and carriage return. A no-break space is two bytes in UTF-8, C2 A0, its narrow form is E2 80 AF, and the byte order mark is EF BB BF. None of those bytes passes isBlank, so they stay in t and reach the shape check. The header promises nullopt for anything that is not a decimal number with optional blanks, so a value that looks correct on screen is refused.

Adding bytes such as 0xC2 or 0xA0 to isBlank would be the shortest change, but it would strip stray halves of other characters. I prefer to match whole sequences, so I need a helper that returns the length of the blank at one end of the text, with 0 meaning there is none. isBlank stays as it is for the single-byte case. With a length in hand, readNumber can shorten a string_view directly, and the two indices are no longer needed. The list stays at these three sequences, because they are the ones most likely to slip in unseen.

For the bytes C2 A0 followed by 12, the present loop leaves b at 0 and t keeps all four bytes. With the helper, the first pass removes two bytes and t is 12. For a space, 7 and then C2 A0, today only the leading space goes. Afterwards both ends are cleaned and t is 7. ASCII blanks are still removed as before, and mixed runs work because each loop repeats until the helper returns 0.

Text made only of these characters becomes empty and reads as 0.0, which matches the rule for blank text. A no-break space between digits is not touched, so it is still no part of a number. The saved-profile code tests the result of readNumber before using it, so a stored text with such a character around a number now takes the numeric branch there. Tests should pin down each sequence at both ends, a mixed run, a text of blanks only, a lone C2 byte before a digit and a no-break space inside a number, with the last two still giving nullopt.

@@ -20,14 +20,25 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks of several bytes in UTF-8: the no-break space, the narrow one and the byte order mark.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// The bytes taken by the blank at the start or the end of a text, 0 when there is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (isBlank(atEnd ? text.back() : text.front())) return 1;
+  for (std::string_view wide : WIDE_BLANKS)
+    if (atEnd ? text.ends_with(wide) : text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
 }  // namespace
 
 std::optional<double> MvkU::readNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  if (b == e) return 0.0;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = text;
+  while (size_t n = blankLength(t, false)) t.remove_prefix(n);
+  while (size_t n = blankLength(t, true)) t.remove_suffix(n);
+  if (t.empty()) return 0.0;
 
   // Check the shape first: from_chars alone would take "inf", "nan" and hex.
   size_t i = 0;
